When a conversion table file fails to load, the program learns only that it failed. A stray blank line, a mistyped hex digit, a line in the wrong form and a file that cannot be read all look the same, so the user has to search the file by eye.

When loading a table file fails, the status bar should say why. For a faulty line it should give the line number and whether the line is empty, has a bad hex digit or is not of the form hh;hh. What is accepted, what is rejected and which entries stay applied must not change.

LoadConversionTable resets the table, opens the file and returns `in && ReadConversionTable(in, ConversionTable)`. That one bool covers a file that did not open, a read error, a line too long for the buffer and a line that ParseLine rejects. The details are known for a moment inside the reading loop and are then lost, because ParseLine returns a plain false and the loop does not count lines.

The callers cannot make up for this. The script interpreter turns a false into an error that carries only the path, and the character table form just tests the result. The reason therefore has to be gathered where the reading happens. ShowStatusNote from core/View.h already exists for short messages in the status bar, so a failed load can use it without any new interface.

I could change the signature of ReadConversionTable or ParseConversionTable to return the line, but both are public, and the fuzz target and the tests use the parser as a bool. Instead I move the loop into a file-local ReadTable that returns a small TableReading with a fault and a line number. ReadConversionTable becomes a comparison of that fault with TableFault::None, so its callers still get the same bool. LoadConversionTable calls ReadTable directly, because it is the one that needs the details.

The note belongs in LoadConversionTable and not in the shared reader. ParseConversionTable works on text in memory and goes through ReadConversionTable, so a note raised there would reach the status bar from code that has no file and perhaps no user. With the call in LoadConversionTable, only a failed load from a file produces a message.

ParseLine already makes the distinctions I want, but folds them into one result. An empty line fails the size test, as does any other line that is not five characters long, and a missing semicolon fails the same condition. A bad digit is caught by the later test for negative values. I have it return the fault directly, with an explicit check for the empty line first, since a blank line at the end of a file is an easy mistake to make and hard to spot. The table entry is still written only after all the tests pass, so a faulty line changes nothing.

Take the text "84;61", CR LF, then a second CR LF. Today the first line sets entry 0x84 to 0x61, the second is empty once its CR is stripped, ParseLine returns false and the load returns false with no explanation. With the new code the load still returns false and entry 0x84 is still 0x61, but the status bar says "Conversion table: line 2 is empty". If the second line is "8G;62" instead, HexValue gives -1 for the G, the result is the same false, and the note says that line 2 has an invalid hex digit.

A line too long for the buffer needs care, because it never reaches the loop body. For "84;61 remark", getline stores seven characters, sets the fail bit and ends the loop with gcount at 7, so the final condition is false. The line counter has not been raised for that line yet, so ReadTable adds one after the loop before it reports the fault. The note then names line 1 and says it is not of the form hh;hh, which is also what a shorter line of the wrong length gets. The small buffer stays, so a huge file still stops at its first overlong line.

A file that cannot be read has no useful line number. LoadConversionTable starts from TableFault::Unreadable and replaces it only if the stream opened, so a missing file gets "Conversion table: the file cannot be read". The same text is used when the stream goes bad during reading, which is probably what happens with a directory on systems that let one be opened as a file. I test in.bad() after the loop to tell this apart from an overlong line, since both leave the stream in a failed state.

The end-of-file condition keeps its exact terms: eof, not bad, and a gcount of zero. An empty file is therefore still a valid identity table, and a last line without a line end is still accepted. Neither produces a note. I also leave the line content out of the message, because it may hold arbitrary bytes that do not belong in a status bar.

A test should install a recording view and load files with a blank second line, a bad digit, a missing semicolon and an overlong line after a valid one, checking both the note and the false result. It should also load a path that does not exist, and a good file to confirm that no note appears. One more check should confirm that the entries before the faulty line are still in ConversionTable. I still have to check whether ShowStatusNote passes the text on while a script holds the view; if it does not, the script's own error remains as it is now.

@@ -22,6 +22,15 @@
 // Bytes converted between two looks at the progress box and its Cancel.
 constexpr int32_t kConversionChunk = 1 << 20;
 
+enum class TableFault { None, Unreadable, EmptyLine, BadForm, BadDigit };
+
+// What reading a table came to: the fault that stopped it, if any, and the last line
+// looked at, counted from 1.
+struct TableReading {
+  TableFault fault = TableFault::None;
+  int64_t line = 0;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,13 +40,23 @@
 
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
-// One line without its end: exactly "hh;hh".
-bool ParseLine(std::string_view line, TConversionTable& table) {
-  if (line.size() != 5 || line[2] != ';') return false;
+// One line without its end: exactly "hh;hh"; a faulty one leaves the table as it was.
+TableFault ParseLine(std::string_view line, TConversionTable& table) {
+  if (line.empty()) return TableFault::EmptyLine;
+  if (line.size() != 5 || line[2] != ';') return TableFault::BadForm;
   const int a = HexValue(line[0]), b = HexValue(line[1]), c = HexValue(line[3]), d = HexValue(line[4]);
-  if (a < 0 || b < 0 || c < 0 || d < 0) return false;
+  if (a < 0 || b < 0 || c < 0 || d < 0) return TableFault::BadDigit;
   table[static_cast<size_t>(a * 16 + b)] = static_cast<uint8_t>(c * 16 + d);
-  return true;
+  return TableFault::None;
+}
+
+// The status bar's note on a table file that was not read to its end.
+std::string FaultNote(const TableReading& reading) {
+  if (reading.fault == TableFault::Unreadable) return "Conversion table: the file cannot be read";
+  const std::string line = "Conversion table: line " + std::to_string(reading.line);
+  if (reading.fault == TableFault::EmptyLine) return line + " is empty";
+  if (reading.fault == TableFault::BadDigit) return line + " has an invalid hex digit";
+  return line + " is not of the form hh;hh";
 }
 
 }  // namespace
@@ -60,18 +79,33 @@
   return text;
 }
 
-bool ReadConversionTable(std::istream& in, TConversionTable& table) {
+namespace {
+
+// Does the work of ReadConversionTable and tells where and why the reading stopped.
+TableReading ReadTable(std::istream& in, TConversionTable& table) {
+  TableReading reading;
   table = IdentityTable();
   // A valid line has at most 6 characters with its CR; a longer one stops the read at once,
   // so a huge file costs neither memory nor time past its first bad line.
   char line[8];
   while (in.getline(line, sizeof line)) {
+    ++reading.line;
     std::string_view text(line, static_cast<size_t>(in.gcount() - (in.eof() ? 0 : 1)));
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!ParseLine(text, table)) return false;
+    reading.fault = ParseLine(text, table);
+    if (reading.fault != TableFault::None) return reading;
   }
-  // The loop ends at the end of the file, or on a line too long for the buffer.
-  return in.eof() && !in.bad() && in.gcount() == 0;
+  // The loop ends at the end of the file, on a line too long for the buffer, or on a read error.
+  if (in.eof() && !in.bad() && in.gcount() == 0) return reading;
+  ++reading.line;
+  reading.fault = in.bad() ? TableFault::Unreadable : TableFault::BadForm;
+  return reading;
+}
+
+}  // namespace
+
+bool ReadConversionTable(std::istream& in, TConversionTable& table) {
+  return ReadTable(in, table).fault == TableFault::None;
 }
 
 bool ParseConversionTable(std::string_view text, TConversionTable& table) {
@@ -82,7 +116,11 @@
 bool LoadConversionTable(const std::string& path) {
   ResetConversionTable();
   std::ifstream in(path, std::ios::binary);
-  return in && ReadConversionTable(in, ConversionTable);
+  TableReading reading{TableFault::Unreadable, 0};
+  if (in) reading = ReadTable(in, ConversionTable);
+  if (reading.fault == TableFault::None) return true;
+  ShowStatusNote(FaultNote(reading));
+  return false;
 }
 
 bool SaveConversionTable(const std::string& path) {
